call_place::function() promises the innermost function's name without its parameters, but it cuts the name at the first parenthesis. A call operator, a template argument that contains parentheses or a lambda inside a function therefore comes back truncated. Only the parameters should go, so that a test can tell which function made the call.

function() takes the first name and keeps what stands before the first opening parenthesis. That is right for "f(int)", which gives "f", but it assumes that the first parenthesis opens the parameter list. In a demangled name, parentheses can also belong to the name itself: in operator(), in a function type or a cast enum value used as a template argument, and in the enclosing function of a lambda. For "slot<void (int)>::call(int)" the present line returns "slot<void ", and for "handler::operator()(int) const" it returns "handler::operator". Neither is the function's name.

The parameter list of an ordinary function is the last parenthesised group, followed at most by qualifiers such as const. I therefore search from the end and count closing parentheses until the matching opening one is found. The two examples then give "slot<void (int)>::call" and "handler::operator()". Simply taking the last opening parenthesis with rfind is not enough, because parameters can nest: "f(void (*)(int))" would become "f(void (*)", whereas counting gives "f". Treating operator() as a special case would leave template arguments broken.

A name without parentheses, such as that of a C function, still comes back whole, and an empty list of names still gives an empty string. Plain names keep their result, so the tests that expect "vask_np_factory::destroy_instance" and "vask_script::add_jscb_request" should be unaffected. One difference is visible to callers: for a lambda with an exported name, such as "f(int)::{lambda()#1}::operator()() const", the result was "f" and becomes "f(int)::{lambda()#1}::operator()". This is the function that was really running, so I accept the change. A function template that returns a function pointer is demangled with its name inside the return type, and its result still is not a clean name.

A test should pin down a call operator and a member of a class template with a function type as its argument, both exported so that their names can be looked up. A function that takes a function pointer would cover the nesting.

@@ -24,6 +24,22 @@
     return function == "backtrace" || function == "__interceptor_backtrace" ||
            begins_with(function, "vask_test::call_place::") ||
            begins_with(function, "vask_test::fake_") || begins_with(function, "vask_np_base::NPN_");
+}
+
+/** "slot<void (int)>::call(int) const" gives "slot<void (int)>::call". */
+std::string without_parameters(const std::string& function) {
+    // The parameters are the last group of parentheses, which may hold others; those before it
+    // belong to the name, as in operator() or in a template argument.
+    int open = 0;
+    for (std::size_t end = function.size(); end > 0; --end) {
+        const char c = function[end - 1];
+        if (c == ')') {
+            ++open;
+        } else if (c == '(' && --open == 0) {
+            return function.substr(0, end - 1);
+        }
+    }
+    return function;
 }
 
 /** Empty for a function without an exported name. */
@@ -82,8 +98,8 @@
 
 std::string call_place::function() const {
     const std::vector<std::string> names = functions();
-    // A demangled name carries its arguments, so "f(int)" gives "f".
-    return names.empty() ? "" : names.front().substr(0, names.front().find('('));
+    // A demangled name carries its parameters, so "f(int)" gives "f".
+    return names.empty() ? "" : without_parameters(names.front());
 }
 
 std::string call_place::text() const {
